The fault cue in TALVORIN_FAULT can make a read or a write fail, or succeed without moving a byte, but it cannot make one succeed after moving only some of its bytes. Pipes and consoles really do that, and code that continues a short transfer from the right place cannot be tested without it. Please accept CODE "short:N" for ReadFile and WriteFile: the cued call succeeds and moves at most N bytes, and those bytes really travel. Error numbers and "nothing" must keep working as they do now, and the comment at the top should describe the new form.

The cue knows two outcomes for a read or a write today. Either the `nothing` flag is set, and the call returns TRUE with a count of zero, or the call goes through `in.fail()` with the error number from the cue. In both cases the system's own call is skipped, so a cued transfer never moves a byte. The outcome between these two, a successful call with a smaller count than was asked for, cannot be expressed.

That middle case matters because it exercises different code in the program. A count of zero usually means end of input or a stalled device, while a partial count obliges the caller to advance its buffer and ask for the rest. An error there, such as resending from the start or dropping the tail, shows up only if some bytes really arrived. The injector therefore has to pass a smaller request to the system, because merely reporting a smaller count would leave the file and the count in disagreement.

Take the cue "WriteFile 2 short:5" where the second write carries 12 bytes. At present `readCue` finds that the code is not "nothing" and gives it to `strtoul`, which finds no digits at the front and returns 0. The write then returns FALSE with `*done` at 0 and a last error of 0, which is a failure without a reason. With the new form the system is asked to write the first 5 bytes, and `*done` and the result come from that real call, so normally the program sees TRUE and 5 and still has 7 bytes to send.

I prefer an explicit byte count to a fixed fraction such as half. A test can then cut a transfer at a chosen byte, for example in the middle of a line, and "short:1" gives the smallest progress possible. The call log already records the bytes a write was given, which helps in choosing N. That log line still shows the full 12 in the example, because `cued` receives `count` before it is shortened, and this agrees with what the comment promises.

Once there is a limit, "nothing" is simply the limit zero, so a separate `nothing` flag would be redundant. I replace it with `succeeds` and `limit`, and `shortened` takes the smaller of the request and the limit. "nothing" sets `succeeds` and leaves `limit` at 0. An error number leaves `succeeds` false and is parsed exactly as before.

When the shortened size is zero, I return TRUE without asking the system, as "nothing" does today. Passing a zero-length request on would be less predictable, since a zero-length write to a pipe can have an effect of its own. If N is larger than the request, the whole request goes through: "short:20" on 12 bytes moves all 12. A code of "short:" with no number parses as zero and so acts like "nothing", which is as lenient as the present parsing of error codes.

The count pointer is still cleared before any of these outcomes, and the real call then fills it in when it is made. Because the shortened size is an ordinary argument, the `OVERLAPPED` pointer passes through unchanged, and a real failure of the shortened call reaches the program as the system reports it. The signatures in `WindowsCalls` stay as they are, so the program's side needs nothing new. The form is meant for `ReadFile` and `WriteFile` only; on another call it probably ends as a failure with error 0, which I expect "nothing" does there already, so the comment names the two calls.

A test should cue a short write in the middle of a known output and check that the finished file is byte for byte the same as in a run without a cue. The matching test for reads should cue "ReadFile 1 short:1" and expect the same result as with a full first read. It is also worth pinning that "nothing" and a numeric error give the results they give now, since both pass through the rewritten branches.

@@ -4,7 +4,9 @@
 //
 //   TALVORIN_FAULT="CALL OCCURRENCE CODE"  the OCCURRENCE-th (from 1) call of
 //       CALL fails with the error CODE; CODE "nothing": a read or a write
-//       that succeeds without moving a byte.
+//       that succeeds without moving a byte; CODE "short:N": a ReadFile or
+//       a WriteFile that succeeds but moves N bytes at most, the first of
+//       those it was asked for.
 //   TALVORIN_CALL_LOG=PATH  each call is appended to PATH as a line
 //       "CALL TARGET BYTES": the stream or the file name the call is on
 //       ("-" for none), and for a write the bytes it was given.
@@ -38,8 +40,12 @@
 struct Cue {
     int call = callCount;  // none
     long occurrence = 0;
-    bool nothing = false;  // succeed without moving a byte
-    DWORD error = 0;
+    bool succeeds = false;  // a read or a write succeeds, within the limit
+    DWORD limit = 0;        // the most bytes that it then moves
+    DWORD error = 0;        // otherwise, what the call fails with
+
+    // How many of the bytes asked for a read or a write moves if it succeeds.
+    DWORD shortened(DWORD bytes) const { return bytes < limit ? bytes : limit; }
 };
 
 std::string environment(const char* name) {
@@ -57,8 +63,16 @@
     for (int call = 0; call < callCount; ++call) {
         if (std::strcmp(name, callNames[call]) == 0) cue.call = call;
     }
-    cue.nothing = std::strcmp(code, "nothing") == 0;
-    if (!cue.nothing) cue.error = static_cast<DWORD>(std::strtoul(code, nullptr, 10));
+    constexpr char shortPrefix[] = "short:";
+    constexpr std::size_t prefixLength = sizeof shortPrefix - 1;
+    if (std::strcmp(code, "nothing") == 0) {
+        cue.succeeds = true;  // with the limit at 0
+    } else if (std::strncmp(code, shortPrefix, prefixLength) == 0) {
+        cue.succeeds = true;
+        cue.limit = static_cast<DWORD>(std::strtoul(code + prefixLength, nullptr, 10));
+    } else {
+        cue.error = static_cast<DWORD>(std::strtoul(code, nullptr, 10));
+    }
     return cue;
 }
 
@@ -162,7 +176,9 @@
             Injector& in = injector();
             if (in.cued(readFile, in.nameOf(handle))) {
                 *got = 0;
-                return in.cue.nothing ? TRUE : in.fail();
+                if (!in.cue.succeeds) return in.fail();
+                size = in.cue.shortened(size);
+                if (size == 0) return TRUE;  // nothing to ask the system for
             }
             return real.readFile(handle, buffer, size, got, at);
         },
@@ -170,7 +186,9 @@
             Injector& in = injector();
             if (in.cued(writeFile, in.nameOf(handle), count)) {
                 *done = 0;
-                return in.cue.nothing ? TRUE : in.fail();
+                if (!in.cue.succeeds) return in.fail();
+                count = in.cue.shortened(count);
+                if (count == 0) return TRUE;  // nothing to ask the system for
             }
             return real.writeFile(handle, bytes, count, done, at);
         },
